When a scenario for the "ndef_t4" card supplies its own container through "cc", the card still enforces limits of 255 and 255, whatever MLe and MLc that container announces. Hosts are then tested against a card that contradicts itself. The card should keep the limits a supplied container announces. An explicit "mle" or "mlc" should still win, and a container with missing or unusable limits should leave 255.

NdefSetup starts mle and mlc at 255, and the NdefApplication constructor copies them straight into mle_ and mlc_. The container bytes in s.cc play no part in that. The setup description calls "mle" and "mlc" the limits the container announces, which cannot hold once "cc" replaces the container: the host reads one pair of limits and the card applies another.

Take a "cc" that starts 00 0F 20 00 3B 00 34, with neither "mle" nor "mlc" in the setup. It announces an MLe of 59 and an MLc of 52, yet today mle_ and mlc_ are both 255. A host that wrongly asks for 100 bytes in one READ BINARY stays under the limit in force, so the simulator hides exactly the mistake such a container should expose. The reverse also fails: with 01 00 in the MLe position the container allows 256 bytes, but the limit in force is 255 and a correct host is refused. With the new logic the first container gives 59 and 52, and the second gives an MLe of 256.

A scenario can already work around this by repeating the numbers in "mle" and "mlc", so those members have to keep precedence. That also preserves the useful case of a card that deliberately enforces something other than what it announces. To tell a given 255 from the default, I let 0 in NdefSetup mean that the member is absent. This relies on the setup code refusing 0 for both members, which it probably does but which I still have to check. I resolve the limits in the constructor's initialisers rather than while the members are being parsed. By then the whole setup is known, so the order of "cc" and "mle" in the JSON does not matter, and a card made without any setup still ends up with 255.

Deliberately faulty containers need care, because they are a natural use of "cc". One too short to hold a limit must not be read past its end, so each limit is taken only if both of its bytes are present. An announced MLe below 15 is not usable either: if the card enforced an MLe of 0, the host could not even read the container to discover the fault. In that case the limit stays 255, as it is now. For MLc the smallest usable value is 1, so only an announced 0 falls back.

Tests should pin down a container with small limits, checking that a read of exactly MLe bytes passes and one byte more gets 6700, and likewise for UPDATE BINARY and MLc. Further cases are the 256-byte MLe, an explicit "mle" beside a "cc" that disagrees with it, a container cut off before its limits, and one announcing an MLe of 0. Any existing scenario whose "cc" announces usable limits other than 255, without the explicit members, will see different refusals, and that is the intended effect.

@@ -9,8 +9,9 @@
 //   "nlen": the length field as stored, when it should not match the message (a lying tag),
 //   "file_size": the NDEF file's size, its length field included (default 1024),
 //   "file_id": the NDEF file's id (default E104),
-//   "mle", "mlc": the limits the container announces (default 255 and 255),
-//   "cc": the container's bytes as given (replaces the one made from the members above),
+//   "mle", "mlc": the limits the container announces and the application keeps (default 255 and 255),
+//   "cc": the container's bytes as given (replaces the one made from the members above); the application then
+//         keeps the limits these bytes announce, except where "mle" or "mlc" is given too,
 //   "read_only": the NDEF file refuses updates (6982) and its container says so.
 #include <cstring>
 
@@ -29,14 +30,35 @@
     int64_t nlen = -1;
     size_t file_size = 1024;
     uint16_t file_id = 0xE104;
-    uint16_t mle = 255, mlc = 255;
+    uint16_t mle = 0, mlc = 0; // 0: not given
     std::vector<uint8_t> cc;
     bool read_only = false;
 };
 
+// Where a container announces its limits, and the smallest values of them that are taken from it.
+constexpr size_t CC_MLE = 3, CC_MLC = 5;
+constexpr uint16_t MIN_MLE = 15, MIN_MLC = 1;
+
+// A limit the application keeps (MLe for READ BINARY, MLc for UPDATE BINARY): the setup's own when given,
+// else the one the given container announces at byte `at`, else 255. A container too short to hold it, or
+// announcing less than `least`, leaves 255, so that a host can still read the faulty container.
+uint16_t limit_kept(uint16_t given, const std::vector<uint8_t> &cc, size_t at, uint16_t least)
+{
+    if (given != 0)
+        return given;
+    if (cc.size() >= at + 2) {
+        const uint16_t announced = static_cast<uint16_t>(cc[at] << 8 | cc[at + 1]);
+        if (announced >= least)
+            return announced;
+    }
+    return 255;
+}
+
 class NdefApplication final : public Application {
 public:
-    explicit NdefApplication(const NdefSetup &s) : Application(NDEF_AID), file_id_(s.file_id), mle_(s.mle), mlc_(s.mlc)
+    explicit NdefApplication(const NdefSetup &s)
+        : Application(NDEF_AID), file_id_(s.file_id), mle_(limit_kept(s.mle, s.cc, CC_MLE, MIN_MLE)),
+          mlc_(limit_kept(s.mlc, s.cc, CC_MLC, MIN_MLC))
     {
         ndef_.assign(s.file_size, 0);
         const size_t n = s.nlen >= 0 ? static_cast<size_t>(s.nlen) : s.message.size();
